The cases for personRelabel skip several edges of its input. The game buffer limit is tested only from the failing side, and only a White line is tried as too short for its player value. The manifest's 22-character column is not tested at its limit. No case has two names trading places, a one-line "changes", or a prior name that is blank or repeated with blanks around it. Mistyped arguments that break more than one rule are barely covered. Please pin these down, with both outputs spelled out wherever they are written, so that a regression at a limit is caught.

The table describes what personRelabel does with a "changes" file and a game file, and most rows sit comfortably inside the limits or clearly beyond them. The weak spot is the step between the two. A check that is off by one, or that runs in the wrong order, could pass the present rows, so I want rows that stand right on the edges.

The clearest example is the game buffer. The present row feeds an Event line and 2000 lines of e4, and expects "Array Index Out of Bounds error!" at input line 2001. That proves that 2001 lines are too many. If the error moved to an earlier line, this row would notice, because the line number is spelled out. It says nothing, however, about a game of exactly 2000 lines being finished and written.

So I add the same game with 1999 lines of e4. Since the failing run reports line 2001, the 2000 lines before it are accepted, and the shorter game must come through whole. The expected values are one game read, one game written, zero name changes, an outC.pgn equal to the input and a manifest with only its header. The two rows differ by one line of input and lie on either side of the limit.

The second gap is the short player line. The comment above the table says that the value is taken before the lookup, and speaks of a White line only. Black lines are renamed in the same way, and `[Black ""` has the same length as `[White ""`, so it should stop the run with the same message. I place it on line 3, after a complete White line whose player x has no pair. The manifest therefore holds no entry before the failure, and I make no assumption about entries written before a stop.

The same comment says that preamble lines are renamed, counted and listed although outC.pgn leaves them out. It follows that a short White line in the preamble also fails, even though the line would never be written. With notes on line 1 and `[White ""` on line 2, the report must name line 2. I widen the comment to cover Black lines and the preamble, and to give both sides of the buffer limit, because otherwise it would describe less than the table does.

For the "changes" file, the most interesting input is a swap: Doe becomes Roe and Roe becomes Doe. If a new name were looked up again, a line with Doe would go to Roe and back to Doe. With one lookup per line, a game of Doe against Roe becomes Roe against Doe, with two changes counted and two manifest entries at lines 2 and 3. The expected text spells out both directions, so a chained lookup would show in outC.pgn and in the manifest.

A "changes" file of a single line is the smallest form of the odd last line, whose treatment the row just before already shows. There, two full lines come first and the third is dropped. With Doe alone there is no pair at all, so both games of kGames must be copied as they are, with a count of 0. This guards against a reader that pairs the last line with an empty new name, which would blank the player Doe.

Blanks need three small rows. A prior name repeated as a tab, Doe and a blank is the same name as Doe, so the later new name Second must win over First. A prior name made of blanks alone is the empty name, so it matches `[White ""]` and gives Nobody. Blanks inside a name do count, so neither "Smith,  J" with two blanks nor "Smith,J" with none may match "Smith, J". Together these rows separate trimming the ends of a name from rewriting its inside.

The manifest column is the next limit. The present row uses a prior name of 25 letters and shows that three blanks still follow it before the colon. I add one prior name of 22 letters and one of 23 in the same game. The first must leave the colon where shorter names put it, and the second must move it by one character. The longer name begins with the whole of the shorter one, so the row also shows that a shared beginning is not taken for a match: White becomes Fits and Black becomes Long.

On the command line, what matters is the order of the checks. A run with three arguments, a wrong word and an output name breaks every rule at once. The argument count is checked first, so the usage banner must be the answer and no file may appear. A lone in.pgn is a plausible slip as well, and it must also get the banner rather than the complaint about the word.

With two arguments, the first one has to be exactly the word changes. I add ./changes, changes.txt and the two arguments in the wrong order. In each case a file of the typed name exists, and the answer must still be kMissing. The path guards against a comparison of files instead of text, changes.txt guards against a comparison of the beginning only, and the wrong order is an easy mistake to make at a prompt.

For the clash, I add ./outC.pgn with a file already there, and the manifest named by its absolute path, for which the harness offers the `{dir}` placeholder. The harness requires every file that is not listed as written to stay as given, so an empty list of expected files also checks that the existing output survives. The third row names outC.pgn while "changes" is absent. The row for an absent "changes" shows that the outputs are made before that file is missed, and the clash has to be found before any output is made, so the clash message must win. I add a sentence on that order to the comment above kClash.

I considered sweeping over lengths and arguments in loops, but each row here is a complete example with its files written out, and a failing row then shows its cause by name. I also considered more rows with a million names, but those inputs are large and the new edges do not need them. The existing helpers game, summary and crlf are enough, so nothing new has to be defined.

I also leave out some inputs on purpose. A game file with no Event line at all, and a failure after a manifest entry has been made, are both tempting, but the expected outputs would rest on guesses about the tool. Each new row should follow from behaviour that the comments or existing rows already state. The rows still have to be run against the built tool, and if one disagrees, I would first check whether the expectation or the documented rule is wrong before touching either.

@@ -23,7 +23,8 @@
     e2e::banner("personRelabel.exe 1.34", "personRelabel changes filename.pgn",
                 {"personRelabel changes alpha.pgn"}, "outC.pgn, manifest-c");
 // Expected when the PGN argument names either output, whatever its letter case and even through a
-// path such as ./manifest-c; an existing file of that name is left as it was.
+// path such as ./manifest-c; an existing file of that name is left as it was. The clash is found
+// before any output is made, so an absent "changes" does not hide it.
 const std::string kClash = e2e::clashMessage();
 // Answers a first argument that is not exactly the word "changes", even when a file of the typed
 // name exists. A correct word whose file is absent gives "File not found!" instead, and by then
@@ -76,11 +77,12 @@
 }
 
 // A renamed line is rewritten in canonical form, which is why a tab after the tag or a blank after
-// the bracket disappears. The player value is taken before the lookup, so a White line that is too
-// short fails even with an empty "changes". An Event line and 2000 more make 2001 lines, one
-// beyond what the game buffer holds. Literals with \xE9 are split before the letter e, because a
-// hex escape would otherwise take that letter as another digit. Preamble lines are renamed,
-// counted and listed, though outC.pgn leaves them out.
+// the bracket disappears. The player value is taken before the lookup, so a White or Black line
+// that is too short fails whatever "changes" holds, in the preamble as well. An Event line and
+// 1999 more lines just fill the game buffer; with 2000 more there are 2001 lines, one beyond what
+// it holds. Literals with \xE9 are split before the letter e, because a hex escape would otherwise
+// take that letter as another digit. Preamble lines are renamed, counted and listed, though
+// outC.pgn leaves them out.
 const Case kCases[] = {
     {"renames White and Black lines and lists each change",
      {"changes", "in.pgn"},
@@ -106,6 +108,45 @@
                        game("[White \"Roe\"]", "[Black \"Kasparov\"]")},
       {"manifest-c", kHeader + crlf({"       3   :   Doe                      :   Roe",
                                      "       9   :   Doe                      :   Roe"})}}},
+    {"a changes of one line holds no pair",
+     {"changes", "in.pgn"},
+     {{"changes", crlf({"Doe"})}, {"in.pgn", kGames}},
+     summary(2, 2, 0),
+     0,
+     {{"outC.pgn", kGames}, {"manifest-c", kHeader}}},
+    {"two names trade places: a new name is not looked up again",
+     {"changes", "in.pgn"},
+     {{"changes", crlf({"Doe", "Roe", "Roe", "Doe"})},
+      {"in.pgn", game("[White \"Doe\"]", "[Black \"Roe\"]")}},
+     summary(1, 1, 2),
+     0,
+     {{"outC.pgn", game("[White \"Roe\"]", "[Black \"Doe\"]")},
+      {"manifest-c", kHeader + crlf({"       2   :   Doe                      :   Roe",
+                                     "       3   :   Roe                      :   Doe"})}}},
+    {"a prior name repeated with blanks around it is the same name",
+     {"changes", "in.pgn"},
+     {{"changes", crlf({"Doe", "First", "\tDoe ", "Second"})},
+      {"in.pgn", game("[White \"Doe\"]", "[Black \"x\"]")}},
+     summary(1, 1, 1),
+     0,
+     {{"outC.pgn", game("[White \"Second\"]", "[Black \"x\"]")},
+      {"manifest-c", kHeader + crlf({"       2   :   Doe                      :   Second"})}}},
+    {"a prior name of blanks alone is the empty name",
+     {"changes", "in.pgn"},
+     {{"changes", crlf({" \t ", "Nobody"})},
+      {"in.pgn", game("[White \"\"]", "[Black \"x\"]")}},
+     summary(1, 1, 1),
+     0,
+     {{"outC.pgn", game("[White \"Nobody\"]", "[Black \"x\"]")},
+      {"manifest-c", kHeader + crlf({"       2   :                            :   Nobody"})}}},
+    {"blanks inside a name count",
+     {"changes", "in.pgn"},
+     {{"changes", crlf({"Smith, J", "Smith, John"})},
+      {"in.pgn", game("[White \"Smith,  J\"]", "[Black \"Smith,J\"]")}},
+     summary(1, 1, 0),
+     0,
+     {{"outC.pgn", game("[White \"Smith,  J\"]", "[Black \"Smith,J\"]")},
+      {"manifest-c", kHeader}}},
     {"the games line names the input as typed",
      {"changes", "sub/../in.pgn"},
      {{"changes", kChanges}, {"in.pgn", kGames}, e2e::directory("sub")},
@@ -180,6 +221,16 @@
      0,
      {{"outC.pgn", game("[White \"Short\"]", "[Black \"y\"]")},
       {"manifest-c", kHeader + crlf({"       2   :   Abcdefghijklmnopqrstuvwxy   :   Short"})}}},
+    {"a prior name of 22 characters keeps the column and one of 23 leaves it",
+     {"changes", "in.pgn"},
+     {{"changes", crlf({"Abcdefghijklmnopqrstuv", "Fits", "Abcdefghijklmnopqrstuvw", "Long"})},
+      {"in.pgn",
+       game("[White \"Abcdefghijklmnopqrstuv\"]", "[Black \"Abcdefghijklmnopqrstuvw\"]")}},
+     summary(1, 1, 2),
+     0,
+     {{"outC.pgn", game("[White \"Fits\"]", "[Black \"Long\"]")},
+      {"manifest-c", kHeader + crlf({"       2   :   Abcdefghijklmnopqrstuv   :   Fits",
+                                     "       3   :   Abcdefghijklmnopqrstuvw   :   Long"})}}},
     {"utf-8 markers and any line ends in changes",
      {"changes", "in.pgn"},
      {{"changes",
@@ -201,6 +252,25 @@
      e2e::report("String Index Out of Bounds error!", 2, "[White \"\""),
      1,
      {{"outC.pgn", ""}, {"manifest-c", kHeader}}},
+    {"a Black line too short for the player value",
+     {"changes", "in.pgn"},
+     {{"changes", kChanges},
+      {"in.pgn", crlf({"[Event \"e\"]", "[White \"x\"]", "[Black \"\"", "1. e4"})}},
+     e2e::report("String Index Out of Bounds error!", 3, "[Black \"\""),
+     1,
+     {{"outC.pgn", ""}, {"manifest-c", kHeader}}},
+    {"a White line too short for the player value in the preamble",
+     {"changes", "in.pgn"},
+     {{"changes", kChanges}, {"in.pgn", crlf({"notes", "[White \"\""}) + kGames}},
+     e2e::report("String Index Out of Bounds error!", 2, "[White \"\""),
+     1,
+     {{"outC.pgn", ""}, {"manifest-c", kHeader}}},
+    {"a game that just fills the game buffer",
+     {"changes", "in.pgn"},
+     {{"changes", kChanges}, {"in.pgn", "[Event \"e\"]\r\n" + e2e::repeat("e4", 1999)}},
+     summary(1, 1, 0),
+     0,
+     {{"outC.pgn", "[Event \"e\"]\r\n" + e2e::repeat("e4", 1999)}, {"manifest-c", kHeader}}},
     {"a game longer than the game buffer",
      {"changes", "in.pgn"},
      {{"changes", kChanges}, {"in.pgn", "[Event \"e\"]\r\n" + e2e::repeat("e4", 2000)}},
@@ -229,6 +299,36 @@
      kBanner,
      1,
      {}},
+    {"one argument that is not the word: usage banner",
+     {"in.pgn"},
+     {{"in.pgn", kGames}},
+     kBanner,
+     1,
+     {}},
+    {"the count is checked before the word and the clash",
+     {"names", "outC.pgn", "x"},
+     {{"names", kChanges}},
+     kBanner,
+     1,
+     {}},
+    {"a path to changes is not the word",
+     {"./changes", "in.pgn"},
+     {{"changes", kChanges}, {"in.pgn", kGames}},
+     kMissing,
+     1,
+     {}},
+    {"a longer name that begins with the word is missing",
+     {"changes.txt", "in.pgn"},
+     {{"changes.txt", kChanges}, {"in.pgn", kGames}},
+     kMissing,
+     1,
+     {}},
+    {"the two arguments in the wrong order",
+     {"in.pgn", "changes"},
+     {{"changes", kChanges}, {"in.pgn", kGames}},
+     kMissing,
+     1,
+     {}},
     {"the side-file word in other letter case is missing",
      {"Changes", "in.pgn"},
      {{"Changes", kChanges}, {"in.pgn", kGames}},
@@ -255,6 +355,19 @@
      kClash,
      1,
      {}},
+    {"the PGN output through a path",
+     {"changes", "./outC.pgn"},
+     {{"changes", kChanges}, {"outC.pgn", kGames}},
+     kClash,
+     1,
+     {}},
+    {"the manifest through its absolute path",
+     {"changes", "{dir}/manifest-c"},
+     {{"changes", kChanges}, {"manifest-c", "keep"}},
+     kClash,
+     1,
+     {}},
+    {"the clash is found before a missing changes file", {"changes", "outC.pgn"}, {}, kClash, 1, {}},
     {"a missing changes file: the outputs are made first",
      {"changes", "in.pgn"},
      {{"in.pgn", kGames}},
